Painting a batch of pictures should take their sizes into account. Today the decision to use worker threads rests on how many pictures are waiting. Two full-screen backgrounds are therefore painted one after the other on the calling thread, while three tiny icons start extra threads. Pictures are also handed out in list order, so a large one near the end can keep the caller waiting while the other workers are idle. Share the work according to pixel count and start large pictures early, so that frames and loading screens wait less. The painted results must stay the same.

PaintMany picks its number of workers from three values: the number of unpainted pictures, the core count and a fixed limit of 8. It then adds one more rule, which sends any batch of fewer than three pictures to the calling thread. None of these looks at Width() or Height(), although a picture has both before it is painted. The need comes from that: the number of pictures says little about how much painting there is.

Two examples show the mismatch on a machine with 4 cores. Two pictures of 1920 x 1080 give a worker count of 2, but the `todo.size() < 3` test overrides it, so 2,073,600 pixels are painted twice in a row on one thread. Three icons of 32 x 32 give 3 workers and therefore 2 new threads, for 3,072 pixels in total. The first batch would gain from a thread and gets none, while the second probably spends more on starting threads than it saves.

The order of the work is the second half of the problem. The atomic counter hands out indexes in list order, so the position of a large picture in the list decides when it starts. Take eight pictures of 512 x 512 followed by one of 1024 x 1024, again with 4 workers, and assume that painting time follows pixel count. The eight smaller ones fill two rounds, and only then does the large one start, alone. If a 512 x 512 picture costs 1 unit, the batch takes 2 + 4 = 6 units.

I use pixel count as the estimate of cost. It is not exact, because a painter that draws fine detail can be slower per pixel than one that fills a gradient. However, it is known beforehand, it costs one multiplication, and the halving that follows each painting in the worker probably grows with it too. Measuring painters and remembering their times would need state that a static function working on a plain list does not have, and a first painting would still have no measurement.

For the worker count, dividing the total pixels by a fixed share is the obvious formula, but it goes wrong when one picture dominates. A single picture is never split between workers, so a large background with a few icons would ask for many threads that have nothing to do. I therefore subtract the largest picture first and let only the remaining pixels pay for helpers. WorkersFor returns one worker plus one for each full share of the rest, still limited by the picture count, the cores and 8.

The share is 128 x 128, which is 16,384 pixels. CardArt registers the coin at exactly that size, so it is a natural unit here, and three coins still get 3 workers when the cores allow it, just as the present formula gives. The value is a judgement and not a measurement, so it gets a named constant that can be tuned. The limit of 8 gets a name as well, because it now sits in the helper beside the share.

With the new rule, the two 1920 x 1080 pictures leave 2,073,600 pixels beside the largest, which would pay for 126 helpers. The picture count then limits the result to 2 workers, so one new thread starts and the two are painted side by side. The three icons leave 2,048 pixels, which is less than one share, so the result is 1 and they stay on the calling thread. The separate test for fewer than three pictures can go, because a lone picture leaves nothing beside the largest and gives 1 by itself.

For the order, I sort indexes and leave `todo` as it is. The slots in `results`, `halves` and `halfSizes` all belong to positions in `todo`, and the Adopt loop walks those positions, so it keeps going in the caller's order. The counter now runs over turns, and each turn looks up its index in `order`. Since `order` contains each index once, each slot still has a single writer and no lock is needed. In the example with nine pictures, the 1024 x 1024 one starts first and takes 4 units, while the other three workers share the eight smaller ones in 3 units, so the batch takes 4 units where it took 6.

The sort is stable, so pictures of equal size keep the order in which they were passed. That matters for PaintAll, which sorts by path to be repeatable: with ties settled by position, the order in which work is handed out is repeatable as well. Its comment should say so, because its list is no longer the exact order of painting.

A few edges need care. When hardware_concurrency returns 0, the count still becomes 1 and everything runs on the calling thread. The pixel count is computed in 64 bits, so large dimensions do not overflow an int. A batch that moves to the calling thread goes through Pixels(), which does not hand over a prepared half copy as the workers do; HalfPixels is declared to make that copy once, so it should simply be made on first need. Conversely, two large pictures now get their halves from the workers.

A test should pin down that the pixels do not depend on the route. It can paint two large pictures through PaintMany and compare them with the same painters run through Pixels(), and do the same for a mixed list with the largest at the end. Painters that record their thread id can also show that three 32 x 32 pictures stay on the calling thread, which holds for any number of cores. The opposite check, that two large pictures use two threads, should not be strict, because it depends on the machine and on which worker takes the turns.

@@ -1,14 +1,57 @@
 /*
  * Keeps the pictures by path and paints them in batches. Registering a known path changes the
  * existing Picture in place, so pointers from Load stay valid and the generation stays put; only a
- * new path moves it here. PaintMany does the slow painting on several threads, then hands the
- * results to the pictures on the calling thread.
+ * new path moves it here. PaintMany shares out the slow painting by pixel count, the largest
+ * picture first, on as many threads as the work is worth, then hands the results to the pictures
+ * on the calling thread.
  */
 #include "engine/render/Resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// The painting that makes one more thread worth starting: a picture of 128 x 128.
+constexpr std::uint64_t kPixelsPerHelper = 128 * 128;
+// The calling thread included, however many cores there are.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Stands in for the painting time, which is not known before the painter has run.
+std::uint64_t PixelCount(const Picture& picture) {
+    return static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
+}
+
+// How many threads, the calling one included, should share the painting. A picture is never split,
+// so the largest keeps one worker busy and only the pixels beside it can pay for helpers.
+std::size_t WorkersFor(const std::vector<const Picture*>& pictures) {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const Picture* p : pictures) {
+        const std::uint64_t pixels = PixelCount(*p);
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+    const std::uint64_t worthwhile = 1 + (total - largest) / kPixelsPerHelper;
+    // hardware_concurrency may return 0 when the count is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({pictures.size(), cores, kMaxWorkers, worthwhile}));
+}
+
+// Indexes into pictures, most pixels first; pictures of equal size keep the caller's order.
+std::vector<std::size_t> LargestFirst(const std::vector<const Picture*>& pictures) {
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return PixelCount(*pictures[a]) > PixelCount(*pictures[b]);
+    });
+    return order;
+}
+
+}  // namespace
 
 Resources& Resources::Instance() {
     static Resources resources;
@@ -58,7 +101,7 @@
     std::vector<const Picture*> all;
     all.reserve(_pictures.size());
     // The paths come from the map itself, so each find succeeds; sorting them makes the order
-    // repeatable.
+    // repeatable, also among pictures of equal size when PaintMany puts the largest first.
     for (const std::string& path : Paths()) all.push_back(_pictures.find(path)->second.get());
     PaintMany(all);
 }
@@ -71,22 +114,22 @@
         if (p && !p->Painted() && std::find(todo.begin(), todo.end(), p) == todo.end()) todo.push_back(p);
     if (todo.empty()) return;
     std::vector<std::vector<std::uint8_t>> results(todo.size());
-    // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Counts the calling thread too: 5 pictures on 4 cores give 4 workers, of which 3 are new
-    // threads.
-    const std::size_t workers = std::min<std::size_t>({todo.size(), cores, 8});
-    if (workers <= 1 || todo.size() < 3) {
+    // Counts the calling thread too: 4 workers mean 3 new threads.
+    const std::size_t workers = WorkersFor(todo);
+    if (workers <= 1) {
         for (const Picture* p : todo) p->Pixels();
         return;
     }
     std::vector<std::vector<std::uint8_t>> halves(todo.size());
     std::vector<std::pair<int, int>> halfSizes(todo.size());
+    // A large picture started last would leave the other workers idle until it is done.
+    const std::vector<std::size_t> order = LargestFirst(todo);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic counter gives each index to one worker, which writes only that index's slots,
-        // so no lock is needed.
-        for (std::size_t i = next++; i < todo.size(); i = next++) {
+        // The atomic counter gives each turn to one worker, and each index has one turn. A worker
+        // writes only that index's slots, so no lock is needed.
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            const std::size_t i = order[turn];
             results[i] = todo[i]->PaintCopy();
             auto& [hw, hh] = halfSizes[i];
             halves[i] = Picture::Halve(results[i], todo[i]->Width(), todo[i]->Height(), hw, hh);
@@ -97,6 +140,7 @@
     for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
-    // Runs after every join, so the pictures are changed by this thread alone.
+    // Runs after every join, so the pictures are changed by this thread alone. Follows the caller's
+    // order, not the order of painting.
     for (std::size_t i = 0; i < todo.size(); ++i) todo[i]->Adopt(std::move(results[i]), std::move(halves[i]), halfSizes[i]);
 }
